The tests check that files get written and that failing calls fail, but they say little about what must survive. A refused copy, or a refused settings write, should leave the existing file byte for byte as it was and create nothing new. Settings files with a UTF-8 byte-order mark should keep their mark and encoding, and raw text should keep its own line ends. One comment says the error message names the missing folder, yet the check beneath it ignores the message. Please cover these promises, because breaking them loses user data silently.

The clearest gap is in the test for copying under a free name. The comment says "a folder that is missing: the message names it, nothing is made", but the line under it is an `EXPECT_THROW` on `Chyba`. That macro checks the exception type and discards the object, so a `Chyba` with an empty message would pass. Only the second half of the comment is checked, by the line that tests whether the folder exists.

`CopiesBytesAndTime` has a similar gap. It ends with two refused copies, and for both it looks only at the `false` that `copy_file` returns. The first refused copy aims at `b`, which already holds a good copy at that point. An implementation that truncated `b` before noticing the missing source would still return `false`, and nothing after that line would notice the loss.

The headers promise more than that. `zkopiruj_soubor` is declared to leave the target either as the whole copy or as it was before. `IniSoubor::writeString` is declared to throw `Chyba` when the section, key or value holds a line break, with the file unchanged. The same header says that a file beginning with a byte-order mark is written back in that encoding, mark included. `write_text_raw` is declared to keep the line ends of its text. These are the promises I want to pin, because they all concern content that the caller did not mean to change.

Several of these cases have one shape: read the bytes, run a call that must throw, read the bytes again and compare. I put that into a small template, `odmitne`, beside `obsah`. It records a failure when nothing is thrown, compares the file before and after, and returns the message. Returning the message is what lets the missing-folder case check what its comment claims. It also means that replacing the `EXPECT_THROW` there loses nothing, since the absence of a `Chyba` is still recorded as a failure.

The alternative is to write out a try and catch in each test, as the full disk test does for `zkopiruj_soubor`. I leave that block alone, because it checks a target that does not exist and compares the free space at the moment of the catch. For the other cases the repetition would bury the one line that matters. A failure inside the helper is reported at the helper's own line, so the loop over line breaks adds a `SCOPED_TRACE` with the break in hexadecimal.

The line break cases show why a refusal matters. Take a file holding `[POP3]` and `Emailuser=x`, and write the value `a`, a line feed and `Passtype=C` to `Emailuser`. If the value went through as it stands, the file would gain a third line that reads as a key of its own, `Passtype` with the value `C`. The new test expects a `Chyba`, the original bytes, `x` when `Emailuser` is read back, and no key `Passtype`.

I run this for CR LF, LF and CR, and in the value, the key and the section in turn. CR alone belongs there because `split_lines` is declared to split at it, so it probably ends a line for the ini reader as well. One more case uses a path where no file exists yet. There the refused write must not leave an empty file behind, so the test checks `exists()` afterwards instead of comparing bytes.

For the byte-order mark I start from a file with the bytes EF BB BF, then `[POP3]`, `Emailuser=účetní` and a comment holding the character 中. There are two likely ways to get this wrong. If the mark stayed glued to the first line, `[POP3]` would not be recognised, and the read would give the empty default. If the file were written back in the code page, the comment would turn into a question mark.

The test therefore compares the whole file after the write. Setting `Passtype` to `č` must give the mark, the section, `Emailuser=účetní`, `Passtype=č` and the comment, in that order. A second write goes to a section that does not exist yet, and it shows that the mark is neither doubled nor dropped when a file that has just been rewritten is read again. As a contrast, the same character written to a new file without a mark must come out as `?`, because Windows-1250 lacks it.

The raw writer needs a text with every kind of line end in it. For `Účet`, LF, `b`, CR LF, `c`, CR and `konec`, the expected bytes contain exactly those breaks and none after `konec`. A writer that normalised breaks, or ended the last line on its own, would fail at once. The target starts with 1000 bytes of `x`, so leftovers of a longer file would show up too, and a final empty text must leave an empty file.

A failed write of text also needs a trigger that works for every user, root included. Removing permissions does not stop root, and I cannot be sure that a missing parent folder is refused by the text writers. A folder standing at the target path is safer, since no way of writing a file can replace a folder that holds something. The test keeps a file inside that folder and passes it to `odmitne`, once for `write_text_file` and once for `write_text_raw`.

On the copy side, after the refused copies the test expects `b` to hold `data` and still carry the modification time `cas`, and it expects no folder `neni` to appear. The throwing form gets the same treatment, because its message and its effect on the target are separate promises. In the full disk test, `zkopiruj_pod_volnym_nazvem` is asked for the name of the old file. It must throw, name the folder of the disk, leave the old file intact and not create `stary_2.pdf`. I place it before the existing try block, so the folder listing after that block also shows whether this call left any visible file on the disk.

In the free-name test I add a missing source next to the missing folder. The name asked for is already taken, so a careless version could reserve the next free name before it opens the source and then leave an empty file there. With four files in `archiv` beforehand, the folder must still hold four afterwards, hidden ones included. I do not check that the message names the missing source, because the declaration speaks of naming the file without saying which of the two it means.

I limit the expectations to what the headers state or the existing checks imply. `readBool`, for instance, gets no case here, because its accepted spellings are not declared, and it has nothing to do with content being preserved. The comment at the top of the tests gains a sentence about refused calls, so that a reader knows what `odmitne` is for before meeting it.

@@ -4,7 +4,8 @@
  * mostly compared as raw bytes through obsah, so a wrong encoding or line end cannot hide behind
  * the reader under test. Two ways of reporting failure are covered: copy_file returns false, while
  * the other calls throw Chyba. Tests that need a tiny disk or enforced permissions skip themselves
- * when they may not mount one or run as root.
+ * when they may not mount one or run as root. A call that is refused must also leave the file that
+ * was there as it was; odmitne checks the exception and the bytes together.
  */
 #include "core/common/chyba.h"
 #include "core/common/ini.h"
@@ -27,6 +28,22 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Runs an action that must throw Chyba and must leave the file `path` byte for byte as it was.
+// Returns the message; when nothing is thrown, a failure is recorded and the message is empty.
+template <typename Akce>
+QString odmitne(const QString& path, Akce akce) {
+    const QByteArray pred = obsah(path);
+    QString zprava;
+    try {
+        akce();
+        ADD_FAILURE() << "no Chyba was thrown";
+    } catch (const Chyba& e) {
+        zprava = e.zprava();
+    }
+    EXPECT_EQ(obsah(path), pred);
+    return zprava;
 }
 } // namespace
 
@@ -72,6 +89,30 @@
     EXPECT_THROW(read_text_file(slozka.cesta(QStringLiteral("neni.txt"))), Chyba);
 }
 
+// The raw writer leaves the line ends to its caller: none is translated and none is put at the end.
+TEST(TextoveSoubory, RawTextKeepsItsLineEnds) {
+    test::ProgramovaSlozka slozka;
+    const QString p = slozka.cesta(QStringLiteral("raw.txt"));
+    test::zapis(p, QByteArray(1000, 'x')); // a longer file is overwritten whole
+    const QString text = QStringLiteral("Účet\nb\r\nc\rkonec");
+    write_text_raw(p, text);
+    EXPECT_EQ(obsah(p), QByteArray("\xDA\xE8\x65t\nb\r\nc\rkonec"));
+    EXPECT_EQ(read_text_file(p), text);
+    write_text_raw(p, QString());
+    EXPECT_EQ(obsah(p), QByteArray());
+}
+
+// A folder stands where the file should go, which stops root as well.
+TEST(TextoveSoubory, AFailedWriteThrows) {
+    test::ProgramovaSlozka slozka;
+    const QString p = slozka.cesta(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir().mkpath(p));
+    const QString uvnitr = slozka.cesta(QStringLiteral("a.txt/uvnitr.txt"));
+    test::zapis(uvnitr, "x");
+    odmitne(uvnitr, [&] { write_text_file(p, QStringList{QStringLiteral("y")}); });
+    odmitne(uvnitr, [&] { write_text_raw(p, QStringLiteral("y")); });
+}
+
 TEST(CopyFile, CopiesBytesAndTime) {
     test::ProgramovaSlozka slozka;
     QByteArray data;
@@ -93,6 +134,11 @@
     EXPECT_EQ(QFileInfo(b).lastModified().toSecsSinceEpoch(), cas.toSecsSinceEpoch());
     EXPECT_FALSE(copy_file(slozka.cesta(QStringLiteral("neni.pdf")), b));
     EXPECT_FALSE(copy_file(a, slozka.cesta(QStringLiteral("neni/b.pdf"))));
+    // The refused copies leave the earlier copy alone, its time too, and make no folder.
+    EXPECT_EQ(obsah(b), data);
+    odmitne(b, [&] { zkopiruj_soubor(slozka.cesta(QStringLiteral("neni.pdf")), b); });
+    EXPECT_EQ(QFileInfo(b).lastModified().toSecsSinceEpoch(), cas.toSecsSinceEpoch());
+    EXPECT_FALSE(QFileInfo::exists(slozka.cesta(QStringLiteral("neni"))));
 }
 
 // A copy onto a disk without room for it: no cut-off file (nor a temporary one) is left, a target
@@ -122,6 +168,10 @@
         EXPECT_FALSE(QFileInfo::exists(cil));
         EXPECT_FALSE(copy_file(zdroj, stary));
         EXPECT_EQ(obsah(stary), QByteArray("stará kopie"));
+        // Under a free name the copy is refused as well, and the next name is not left taken.
+        const QString zprava = odmitne(stary, [&] { zkopiruj_pod_volnym_nazvem(zdroj, stary); });
+        EXPECT_TRUE(zprava.contains(slozkaDisku)) << zprava.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(disk.slozka() + QStringLiteral("stary_2.pdf")));
         try {
             zkopiruj_soubor(zdroj, cil);
             // Records the failure without leaving the test, so the folder listing below is still
@@ -165,8 +215,13 @@
     EXPECT_EQ(QDir(slozka.cesta(QStringLiteral("archiv"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a_2.pdf"), QStringLiteral("a_3.pdf"),
                            QStringLiteral("a_4.pdf")}));
+    // a source that is missing: the taken name keeps its file, and no further name is used up
+    odmitne(cil, [&] { zkopiruj_pod_volnym_nazvem(slozka.cesta(QStringLiteral("neni.pdf")), cil); });
+    EXPECT_EQ(QDir(slozka.cesta(QStringLiteral("archiv"))).entryList(QDir::Files | QDir::Hidden).size(), 4);
     // a folder that is missing: the message names it, nothing is made
-    EXPECT_THROW(zkopiruj_pod_volnym_nazvem(zdroj, slozka.cesta(QStringLiteral("neni/a.pdf"))), Chyba);
+    const QString zprava =
+        odmitne(zdroj, [&] { zkopiruj_pod_volnym_nazvem(zdroj, slozka.cesta(QStringLiteral("neni/a.pdf"))); });
+    EXPECT_TRUE(zprava.contains(slozka.cesta(QStringLiteral("neni")))) << zprava.toStdString();
     EXPECT_FALSE(QFileInfo::exists(slozka.cesta(QStringLiteral("neni"))));
 }
 
@@ -205,6 +260,51 @@
     EXPECT_EQ(obsah(novy.path()), QByteArray("[A]\r\nb=\xE8\r\n"));
 }
 
+// A file that begins with the UTF-8 mark stays in UTF-8, characters outside the code page included.
+TEST(Ini, AByteOrderMarkKeepsTheEncoding) {
+    test::ProgramovaSlozka slozka;
+    const QString p = slozka.cesta(QStringLiteral("utf8.ini"));
+    test::zapis(p, "\xEF\xBB\xBF[POP3]\r\nEmailuser=účetní\r\n; 中\r\n");
+    IniSoubor ini(p);
+    // The mark must not count as part of the first line, or the section would not be found.
+    EXPECT_EQ(ini.readString(QStringLiteral("pop3"), QStringLiteral("emailuser")), QStringLiteral("účetní"));
+    ini.writeString(QStringLiteral("POP3"), QStringLiteral("Passtype"), QStringLiteral("č"));
+    const QByteArray poPrvnim("\xEF\xBB\xBF[POP3]\r\nEmailuser=účetní\r\nPasstype=č\r\n; 中\r\n");
+    EXPECT_EQ(obsah(p), poPrvnim);
+    // A second write reads what the first one wrote: the mark is neither doubled nor lost.
+    ini.writeString(QStringLiteral("TForm1"), QStringLiteral("Nazev"), QStringLiteral("中"));
+    EXPECT_EQ(obsah(p), poPrvnim + QByteArray("\r\n[TForm1]\r\nNazev=中\r\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("TForm1"), QStringLiteral("Nazev")), QStringLiteral("中"));
+
+    // A new file has no mark, so it is in the code page, which lacks the character.
+    IniSoubor bezZnacky(slozka.cesta(QStringLiteral("bez.ini")));
+    bezZnacky.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("中"));
+    EXPECT_EQ(obsah(bezZnacky.path()), QByteArray("[A]\r\nb=?\r\n"));
+}
+
+// A line break would end the line and turn the rest of the text into a key of its own.
+TEST(Ini, LineBreaksAreRefused) {
+    test::ProgramovaSlozka slozka;
+    const QString p = slozka.cesta(QStringLiteral("zlomy.ini"));
+    test::zapis(p, "[POP3]\r\nEmailuser=x\r\n");
+    IniSoubor ini(p);
+    const QStringList zlomy{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString& zlom : zlomy) {
+        SCOPED_TRACE(zlom.toUtf8().toHex().constData());
+        const QString text = QStringLiteral("a") + zlom + QStringLiteral("Passtype=C");
+        odmitne(p, [&] { ini.writeString(QStringLiteral("POP3"), QStringLiteral("Emailuser"), text); });
+        odmitne(p, [&] { ini.writeString(QStringLiteral("POP3"), text, QStringLiteral("1")); });
+        odmitne(p, [&] { ini.writeString(text, QStringLiteral("Emailuser"), QStringLiteral("1")); });
+    }
+    EXPECT_EQ(ini.readString(QStringLiteral("POP3"), QStringLiteral("Emailuser")), QStringLiteral("x"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("POP3"), QStringLiteral("Passtype")));
+
+    // Where there is no file yet, the refused write does not make one.
+    IniSoubor novy(slozka.cesta(QStringLiteral("novy.ini")));
+    EXPECT_THROW(novy.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c\nd")), Chyba);
+    EXPECT_FALSE(novy.exists());
+}
+
 TEST(Ini, UnreadableFileIsNeverReplacedByOneKey) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
